Saving a sound as a preset makes it the current preset by name and path, but the current position in the preset list still points at whatever was loaded before. Previous/next and incoming program changes then work from the wrong entry. After a successful save, the position should be that of the saved file, or no entry when it lies outside the library. A preset opened through a linked folder should likewise be recognised as its list entry instead of counting as unlisted. Saving may create the user preset folder, as opening a file already does.

When writePresetFile succeeds, it sets presetName and presetFile from the new file, clears presetModified and returns true. It leaves currentPresetIndex alone. The header says this method makes the written file the current preset, so two parts of the state now disagree: the name and path describe the saved file, while the index describes whatever was loaded earlier. loadPresetFile does better, because it stores the position of the file's path in a freshly built list once the preset is applied.

The stale index matters because preset navigation works from it. Take a user folder with Alto and Cello, no factory presets, and Cello loaded at index 1. I save the sound as Drum in the same folder. Today the index stays 1, although the list is now Alto, Cello, Drum. One step forward should then land on index 2, which is Drum itself, so the user presses next and gets the preset that was just saved. With the index stored as 2 after the save, the same step wraps round to Alto at index 0. A program change for the old entry is probably ignored today as well, since that entry still counts as current.

The lookup has a weakness of its own. Both loadPresetFile and loadStartupPreset use indexOf on the full path, which is an exact text comparison. Suppose the list holds /presets/bank/Cello.trbx at index 1 and the user opens /links/bank/Cello.trbx, where /links/bank is a link to the same folder. The text differs, so the stored index is -1 and the preset counts as unlisted, even though it is the same file. PresetLibrary already treats a factory preset reached through a link as a factory preset, so the position should follow the same idea. A save dialog can hand over such a path just as easily as an open dialog.

I therefore want one lookup, positionInList, used by the save, the file load and the start-up load. It tries the exact path first, so any file found by indexOf today keeps the same answer. Only when that fails does it compare files on disk, using the framework's getFileIdentifier. That number is only reliable within one volume, so I also require the same file name, ignoring case, and the same size. Checking the name first means that the disk is queried only for entries that could match. An identifier of 0 means that the system gave none, and it must never count as a match.

The alternative is to make stepping search for presetFile each time instead of trusting the index. I prefer not to do that. presetFile is deliberately empty for factory presets, so the index would still be needed for them, and currentPresetIndex is a public member that other code may set directly before a step. Correcting the index at the moment the current preset changes keeps its meaning and leaves navigation alone.

A file saved outside the library gets -1, exactly as a file loaded from there does. That gives up the old place in the list, but the old place belongs to a different preset, and keeping it would preserve the disagreement I am removing. A copy of a listed preset in another folder is a separate file with its own identifier, so it stays at -1 too. The link comparison does require the name to match, so a link that gives the preset itself another name is still treated as unlisted.

The new store belongs after the failure return in writePresetFile, so a failed write still changes nothing. Building the list walks both preset folders once per save, which is acceptable for a user action. It also creates the user preset folder when that is missing, as loadPresetFile already does.

A test should save a new preset into the user folder and check that currentPresetIndex names its entry, then step forward and expect the following one. It should also save outside the library and expect -1, check that a failed save leaves the index as it was, and, where links are supported, load a listed preset through a linked folder and expect its list position.

@@ -78,6 +78,36 @@
     restoreSampleFromState(tree, file.getParentDirectory());
 }
 
+namespace
+{
+// True when both paths lead to one file on disk, as when its folder is also reached through a
+// link. File identifiers are unique within one volume only, so the name and size must agree too.
+bool isSameFileOnDisk(const juce::File& a, const juce::File& b)
+{
+    if (!a.getFileName().equalsIgnoreCase(b.getFileName()))
+        return false;
+
+    const auto identifier = a.getFileIdentifier();
+    return identifier != 0 && identifier == b.getFileIdentifier() && a.getSize() == b.getSize();
+}
+
+// The position of `file` in a preset list, or -1 when it is not one of its entries. The exact
+// path wins; otherwise the first entry that is the same file under another path counts.
+int positionInList(const juce::StringArray& list, const juce::File& file)
+{
+    const int exact = list.indexOf(file.getFullPathName());
+    if (exact >= 0)
+        return exact;
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        if (isSameFileOnDisk(juce::File(list[i]), file))
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 bool TromboxelAudioProcessor::writePresetFile(const juce::File& file)
 {
     auto tree = PresetFile::makePresetTree(parameters.copyState(), samplePath,
@@ -97,6 +127,9 @@
     presetName = file.getFileNameWithoutExtension();
     presetFile = file.getFullPathName();
     presetModified.store(false);
+    // The new file may have joined the list: stepping goes on from it, not from the preset that
+    // was loaded before. Saved outside the library, it is no entry of the list (-1).
+    currentPresetIndex.store(positionInList(buildPresetList(), file));
     return true;
 }
 
@@ -138,7 +171,7 @@
 
     applyPresetTree(tree, file, PresetLibrary::isInsideFolder(file, factoryPresetsDir()));
     presetModified.store(false);
-    currentPresetIndex.store(buildPresetList().indexOf(file.getFullPathName()));
+    currentPresetIndex.store(positionInList(buildPresetList(), file));
     return true;
 }
 
@@ -174,7 +207,7 @@
         return;
 
     applyPresetTree(tree, file, true);
-    currentPresetIndex.store(buildPresetList().indexOf(file.getFullPathName()));
+    currentPresetIndex.store(positionInList(buildPresetList(), file));
 }
 
 void TromboxelAudioProcessor::handleAsyncUpdate()
